If the window's size or pixel density changes while it is minimised or hidden and reads as empty, that change is ignored, and the old size stays in use once the window returns. A restored, maximised or shown window should report its current drawable size, so that the layout and pointer positions are right.

MapWindow reads the surface only for SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_DISPLAY_CHANGED, and it ignores the result when any side is zero. Ignoring it is right in itself, because an empty size is useless for converting points. However, the ignored change is never looked at again. RESTORED, MAXIMIZED and SHOWN only clear _minimised, so a correct size depends on SDL sending another size event afterwards. SDL probably has no reason to do so if the window's size in points has not changed since the ignored event.

Suppose _surface holds a 400 x 300 window with an 800 x 600 drawable. The window is minimised, and a display change arrives while the drawable reads 0 x 0. The window then comes back with a 400 x 300 drawable. Today RESTORED leads to Focus(true) alone, and _surface keeps 800 x 600, so mouse points are still scaled by 2. With the new behaviour RESTORED reads the surface, sends ScreenSize(400, 300), and then lets Focus(true) follow. If the drawable is still 800 x 600 on return, changed is false and only Focus(true) goes out, as today.

The three cases already stand directly above the size cases, so I let them fall through into the same code. That keeps one copy of the empty check and the comparison. Remembering that a size was ignored would need a new member in the header, and it would miss a window whose very first size was empty. The size code must now leave with break instead of return, including when the size is empty, because a restored window still has its focus to report. A plain size change then reaches UpdateFocus too, which is harmless because it reports only changes of the combined state.

The visible differences are an extra call to the query on these three events and a possible ScreenSize before the focus event. A test should pin down that order, the silence when the size is unchanged, and the case where the size is still empty on RESTORED: Focus(true) must still go out, and the last usable surface must stay.

@@ -219,21 +219,26 @@
     case SDL_WINDOWEVENT_MAXIMIZED:
     case SDL_WINDOWEVENT_SHOWN:
       _minimised = false;
-      break;
+      // A size change that came while the window was away may have been ignored below for being
+      // empty, and SDL need not repeat it now, so the surface is read again. A new size goes out
+      // ahead of the focus change.
+      [[fallthrough]];
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_DISPLAY_CHANGED: {
       const SdlSurface surface = _query();
       // An empty size is ignored, so points go on being converted with the last usable surface.
+      // A window that has just come back still has its focus to report, hence no return here.
       if (surface.window.x <= 0 || surface.window.y <= 0 || surface.drawable.x <= 0 ||
           surface.drawable.y <= 0) {
-        return;
+        break;
       }
       const bool changed = surface.drawable != _surface.drawable;
       // Stored even when the drawable is unchanged, because the window size alone alters the scale
       // in FromWindowPoint.
       _surface = surface;
       if (changed) out.push_back(InputEvent::ScreenSize(surface.drawable.x, surface.drawable.y));
-      return;
+      // After a mere size change UpdateFocus finds the focus as it was and sends nothing.
+      break;
     }
     default:
       return;
